When an output is finished but the system refuses to give its unnamed temporary file a name, for example because /proc is not mounted, the commit fails and the finished output is lost, although the folder itself accepts ordinary files. Such an output should still reach its path whole, with the permissions it would have had. Where the caller passes the expected bytes, the file that lands there must be the one checked against them. If this cannot be done either, the failure should carry that attempt's cause. A stop by signal should not have to wait while a large output is being saved this way, beyond the final step.

The bytes of an output normally sit in a file with no name, and `commit` gives that file a short hidden name just before renaming it over the final one. The naming step is `linkUnnamed`, whose first attempt goes through `/proc/self/fd/<fd>`. If it returns false with any errno other than `EEXIST`, the loop in `commit` breaks at once, `temporary_` stays empty and `fail()` marks the file as failed. There is no second way, so a complete output is given up.

Creating an unnamed file and naming it are separate abilities. `O_TMPFILE` depends on the file system, while the link through `/proc` depends on the process environment as well. A container or chroot without `/proc` can open the unnamed file and accept every write, then refuse the link. `linkUnnamed` probably also tries the descriptor directly with `AT_EMPTY_PATH`, but many kernels require a capability for that, so an ordinary user gets no further there.

Take a 3 MiB output in such an environment. Under the present lines, attempt 0 calls `linkUnnamed`, which fails with `ENOENT`. The loop stops, `fail()` records that errno, and the `renameat` is skipped because `failed_` is set. The user is told that something does not exist, after the whole run has been computed and written, while a plain `openat` with `O_CREAT` in the same folder would have worked.

The remedy is already half present. When `O_TMPFILE` is unsupported, `open` creates a file under a short name with `O_CREAT | O_EXCL` and writes there from the start. I want the same kind of file at commit time, filled from the unnamed one. For the 3 MiB output, `createNamed` makes the hidden file, `copyWhole` reads three blocks of 1 MiB and then gets 0, and the existing close and rename put the copy in place.

The alternative is to detect in `open` that linking will not work and use the short name from the beginning. That would save the copy, but checking that `/proc/self/fd` exists does not prove the link will succeed, and linking a separate trial file would cost extra calls on every output. The refusal is only certain when the real link is refused, so I handle it there. The common path then gains no extra system call.

I do not filter on the errno before copying. If the folder is gone or not writable, creating an ordinary file in it is refused too, and that errno goes to `fail()`. This also makes the reported cause more useful, because a refusal from a fallback inside `linkUnnamed` may say less than what the folder answers to a plain create. If all the hundred names tried are taken, `createNamed` tries up to a hundred more and still ends with `EEXIST`.

The gate needs care. Today `PlacingFile` is constructed before the link, because the linked name is not in the removal list and only the gate keeps a stop by signal from leaving it behind. Copying a large file under that gate would make the stop wait for the entire copy. Releasing the gate between the two steps is not enough, because inside an `AnnouncedOutput` it stays held until that object ends.

So the link moves ahead of the gate and the name is listed instead, in the same way that `open` already lists its short name. `makeListed` holds a `RemovalList` while it makes the file and adds the name, so whoever takes the list finds either no file or a listed one. `open`, the link and the copy all use it, which puts the retry over taken names in one place. The gate then covers the close and the rename, and the list is not held while the gate is awaited.

One limit remains. The listed name is itself a path through `/proc/self/fd`, so where `/proc` is missing, a stop that lands during the copy probably cannot remove the hidden file. The same holds for a link that succeeds without `/proc` and is interrupted just before the gate. The short-name path in `open` has this limit already. I accept it here, since the present result in the main case is that the output is lost every time.

Permissions must carry over to the copy. Suppose the output replaces a file with mode 0600 and the umask is 022. The unnamed file has had 0600 applied by the `fchmod` at the end of `open`, while a fresh named file starts at 0644. `copyWhole` compares the two modes and applies 0600 before the first byte is written, so the hidden file does not hold the contents under a wider mode. When the modes already agree it skips `fchmod`, which avoids an unnecessary failure on file systems that refuse the call.

The read-back matters as much. `engine/live/devices/durable_file.cpp` and `engine/render/output_paths.cpp` pass the expected bytes to `commit`, and they rely on the file in place having been synced and compared. Checking only the unnamed file would say nothing about its copy. I therefore put the sync and comparison in a local lambda, `readsBackWrong`, and run it again on the copy. The first check stays before the link, so in the ordinary case the hidden name does not exist during a slow sync.

The errors inside the copy follow the existing rules. The write loop in `write` already retries on `EINTR` and turns a write of zero bytes into `ENOSPC`, and the copy needs exactly that, so the loop becomes `writeWhole` and `write` calls it, with `fail()` still recording the errno. While the copy runs, both files occupy space, so a nearly full disk can refuse it. In that case `fail()` keeps `ENOSPC`, the rename is skipped, and the cleanup at the end of `commit` should remove the short name, which I still have to confirm there.

The descriptors need one careful exchange. `fd_` is replaced by the copy's descriptor before the copying starts, so the later close, or a discard, acts on the named file. The unnamed descriptor is closed right after the copy, whether or not it succeeded, and that close comes after `fail()` so it cannot disturb the recorded cause. If `createNamed` returns -1, `temporary_` is empty, `failed_` is set, and the second check returns at once.

A test should make the link fail for certain, and a child process with a seccomp filter that rejects `linkat` looks like the most direct way. It should write more than 1 MiB so that the copy takes several blocks, commit with and without expected bytes, and find the exact contents, the replaced file's mode and no `.zent-` name left in the folder. A second case should make the folder unwritable after the open, as a non-root user, and expect `failureCause()` to be `EACCES`. The ordinary commits in the existing tests cover the linked path.

@@ -18,11 +18,83 @@
 
 std::atomic<uint32_t> temporaryCounter{0};
 constexpr int kNameAttempts = 100;
+constexpr size_t kBlockBytes = size_t{1} << 20;  // read at a time, to compare or copy
 
 // A fresh short hidden name; it fits within NAME_MAX whatever the target's
 // name.
 std::string temporaryName() {
   return ".zent-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+}
+
+// A name in the held folder as the removal list knows it.
+std::string listedIn(int folder, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Has `make` make a file under a fresh short name in the folder (false with
+// errno set when it cannot; a name already taken is passed over). The name
+// is listed as the file is made, so a stop by signal removes it
+// (removal_list.h). Returns the name, or an empty one with errno set.
+template <typename Make>
+std::string makeListed(int folder, const Make& make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryName();
+    int cause = 0;
+    {
+      RemovalList removals;
+      if (make(name)) {
+        removals.add(RemovalKind::kFile, listedIn(folder, name));
+        return name;
+      }
+      cause = errno;
+    }
+    errno = cause;
+    if (cause != EEXIST) break;
+  }
+  return {};
+}
+
+// Creates an empty file under a fresh listed name; -1 with errno set and the
+// name empty when it cannot.
+int createNamed(int folder, std::string& name) {
+  int fd = -1;
+  name = makeListed(folder, [&](const std::string& fresh) {
+    fd = ::openat(folder, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Writes all the bytes at the file's position; false with errno set.
+bool writeWhole(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the new, empty file `to` the permissions and then the bytes of
+// `from`; false with errno set.
+bool copyWhole(int from, int to) {
+  struct stat source {};
+  struct stat made {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &made) != 0) return false;
+  const mode_t mode = source.st_mode & 07777;
+  if (mode != (made.st_mode & 07777) && ::fchmod(to, mode) != 0) return false;
+  std::vector<uint8_t> block(kBlockBytes);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeWhole(to, block.data(), static_cast<size_t>(n))) return false;
+    done += n;
+  }
 }
 
 // Gives the unnamed file behind fd a name in the folder; false with errno set.
@@ -36,7 +108,7 @@
 // Reads the file back from the start and compares it with the bytes, a
 // block at a time.
 bool readsBack(int fd, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> block(size_t{1} << 20);
+  std::vector<uint8_t> block(kBlockBytes);
   size_t done = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
@@ -74,7 +146,7 @@
 }
 
 std::string ReplacingFile::listedName() const {
-  return "/proc/self/fd/" + std::to_string(folder_) + "/" + temporary_;
+  return listedIn(folder_, temporary_);
 }
 
 bool ReplacingFile::refuse(int cause, std::string& error) {
@@ -117,15 +189,7 @@
   fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: write under the short name from the start.
-    // Listed as it is made, so a stop by signal removes it (removal_list.h).
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-      temporary_ = temporaryName();
-      RemovalList removals;
-      fd_ = ::openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) removals.add(RemovalKind::kFile, listedName());
-      else if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) temporary_.clear();
+    fd_ = createNamed(folder_, temporary_);
   }
   if (fd_ < 0) {
     // A folder removed since it was resolved is gone whatever the call said.
@@ -142,17 +206,7 @@
     errno = EBADF;
     fail();
   }
-  while (!failed_ && size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      fail();
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (!failed_ && !writeWhole(fd_, data, size)) fail();
   return !failed_;
 }
 
@@ -197,24 +251,39 @@
     errno = EBADF;
     fail();
   }
-  const bool checked = expected && !inPlace_;
-  if (!failed_ && checked && ::fsync(fd_) != 0) fail();
-  if (!failed_ && checked && !readsBack(fd_, *expected)) {
+  // Syncs the file behind fd_ and tells whether it differs from the expected
+  // bytes; a sync that fails counts as a failed write.
+  const auto readsBackWrong = [&] {
+    if (failed_ || inPlace_ || !expected) return false;
+    if (::fsync(fd_) != 0) {
+      fail();
+      return false;
+    }
+    return !readsBack(fd_, *expected);
+  };
+  bool wrong = readsBackWrong();
+  if (!wrong && !failed_ && !inPlace_ && temporary_.empty()) {
+    // Listed, so the gate is not needed yet: a stop by signal removes the
+    // name and does not wait for a long copy.
+    temporary_ = makeListed(folder_, [&](const std::string& name) { return linkUnnamed(fd_, folder_, name); });
+    if (temporary_.empty()) {
+      // The unnamed file can be given no name (no /proc, say): its bytes go
+      // to a named one, which is checked in its turn.
+      const int unnamed = fd_;
+      fd_ = createNamed(folder_, temporary_);
+      if (fd_ < 0 || !copyWhole(unnamed, fd_)) fail();
+      ::close(unnamed);
+      wrong = readsBackWrong();
+    }
+  }
+  if (wrong) {
     discard();
     error = "the file written to " + path_ + " did not read back as written";
     return false;
   }
-  // From the name given to the rename, within the gate: a stop by signal
-  // sees the file in place and announced, or neither (output_gate.h).
+  // The close and the rename, within the gate: a stop by signal sees the
+  // file in place and announced, or neither (output_gate.h).
   PlacingFile placing;
-  if (!failed_ && !inPlace_ && temporary_.empty()) {
-    for (int attempt = 0; attempt < kNameAttempts && temporary_.empty(); ++attempt) {
-      const std::string name = temporaryName();
-      if (linkUnnamed(fd_, folder_, name)) temporary_ = name;
-      else if (errno != EEXIST) break;
-    }
-    if (temporary_.empty()) fail();
-  }
   if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) fail();
   fd_ = -1;
   if (!failed_ && !inPlace_ && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) fail();
